When Varno exits while a test is waiting for a dialog of its main window or for a status text, the wait runs on for its full time although the answer can no longer come. Such a wait should give up soon after the exit, so that a crash fails the test quickly.

Both waits poll through WaitUntil, and each looks for one thing. WaitForOwnedDialog repeats EnumWindows until search.found is set, and WaitForStatus compares the text of item 1013 with the expected text. Neither asks whether the process is still alive. If Varno dies in the middle of a run, no dialog can appear and no status text can change, yet the loop keeps polling until milliseconds has passed. For WaitForOwnedDialog with kRunWaitMs that is 90000 ms spent on a question that is already settled.

HasExited already answers this with a zero-timeout wait on the process handle, so I can add it to both poll conditions cheaply. I prefer this to a change in WaitUntil, because that template takes an arbitrary check and knows nothing of a process. I also do not want to raise a test failure inside these functions: they report through their return value, and the caller decides what a null or a false means.

The return value needs care in WaitForStatus. It passes on the result of WaitUntil, so a condition that also holds on exit would turn a crash into a success. The text comparison therefore has to be kept in its own variable, and that variable is what the function returns. WaitForOwnedDialog already returns search.found, which stays null when only the exit ended the loop. In both functions the wanted result is checked before the exit, so a dialog or text found in a poll still counts even if Varno exits right after it.

Suppose Varno exits 500 ms into WaitForStatus("done", 20000) without showing that text. Today the result is false after about 20000 ms; afterwards it is false at about 500 ms, give or take a poll. If the text shows at 500 ms, the result is true at about that time in both versions. A test should pin down that both waits return well before their limit once the process has ended, with false and null respectively.

@@ -201,7 +201,9 @@
     WaitUntil(
         [&] {
             EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            // Only a running Varno can still show a dialog, so its exit ends the wait early and
+            // leaves found null.
+            return search.found != nullptr || HasExited();
         },
         milliseconds);
     return search.found;
@@ -216,8 +218,16 @@
 }
 
 bool VarnoProcess::WaitForStatus(const std::string& text, int milliseconds) const {
-    // Item 1013 is the status field, compared exactly on each 20 ms poll.
-    return WaitUntil([&] { return Text(Item(1013)) == text; }, milliseconds);
+    // Item 1013 is the status field, compared exactly on each 20 ms poll. Varno's exit ends the
+    // wait early too, so the result comes from the comparison and not from WaitUntil.
+    bool shown = false;
+    WaitUntil(
+        [&] {
+            shown = Text(Item(1013)) == text;
+            return shown || HasExited();
+        },
+        milliseconds);
+    return shown;
 }
 
 bool VarnoProcess::WaitForExit(int milliseconds) {
